The dialog tests check the value texts in only some of the metre, foot and fathom units, and they do not check the transmit blanking, draft and sound speed limits. Cover the missing units and those limits, so that a wrong suffix or conversion gets caught.

ValueTexts checks each unit-dependent text in one or two of the three units. DepthBarText is checked for 0 and 1, GateWidthText for 2, DraftText for 0 and 1, SoundSpeedText for 0 and 2, and TxBlankText for 0 and 1. A wrong suffix in one of the remaining units would pass. The input 32808 for DraftText and 9843 for TxBlankText are the foot maxima that the header documents, but a text check only formats the number it is given. It says nothing about what DraftRange or TxBlankRange returns.

The header gives exact limits for each unit, and its comment says that both the dialogs and the setup file use them. A mistyped digit there would therefore probably let a bad value in or reject a good one. I want those numbers in a separate test, as a small table with one row per unit code, because the three functions share the same unit argument. ValueRange declares no comparison operator, so I compare min and max separately and stream the unit code into each failure message. The sound speed row needs its own minimum, while the other two ranges start at 0 in every unit.

For the texts, I fill in the missing units next to the existing checks for the same function, which makes a gap easy to spot. Where it fits, the input is the top of the documented range, so the text is also checked at its widest ordinary value. Metres need care in GateWidthText, because the suffix there is "m " with a trailing space.

For example, SoundSpeedText(5577, 1) has no check today and is now expected to give "5577ft/s". DraftText(5468, 2) is expected to give "54.68fm". For unit 2, SoundSpeedRange must return 710 and 929. I leave unit codes other than 0, 1 and 2 alone, since the header defines no result for them.

@@ -69,19 +69,42 @@
     EXPECT_EQ(LimitDay(0, 1, 1999), 1);
 }
 
+// The limits per unit: 0 for m, 1 for ft and 2 for fm. Transmit blanking is in tenths and the draft
+// in hundredths of the unit, and both start at 0. The sound speed has a minimum of its own.
+TEST(DialogRules, ValueRangesFollowTheUnit) {
+    struct Case {
+        int units, txBlankMax, draftMax, soundSpeedMin, soundSpeedMax;
+    };
+    const Case cases[] = {{0, 3000, 10000, 1300, 1700}, {1, 9843, 32808, 4265, 5577}, {2, 1640, 5468, 710, 929}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TxBlankRange(c.units).min, 0) << c.units;
+        EXPECT_EQ(TxBlankRange(c.units).max, c.txBlankMax) << c.units;
+        EXPECT_EQ(DraftRange(c.units).min, 0) << c.units;
+        EXPECT_EQ(DraftRange(c.units).max, c.draftMax) << c.units;
+        EXPECT_EQ(SoundSpeedRange(c.units).min, c.soundSpeedMin) << c.units;
+        EXPECT_EQ(SoundSpeedRange(c.units).max, c.soundSpeedMax) << c.units;
+    }
+}
+
 TEST(DialogRules, ValueTexts) {
     EXPECT_EQ(RangeText(0), "  10");
     EXPECT_EQ(RangeText(8), "5000");
     EXPECT_EQ(RangeText(-1), "????");
     EXPECT_EQ(DepthBarText(120, 0), "  120 m ");
     EXPECT_EQ(DepthBarText(120, 1), "  120 ft");
+    EXPECT_EQ(DepthBarText(120, 2), "  120 fm");
+    EXPECT_EQ(GateWidthText(10, 0), " 10 m ");
+    EXPECT_EQ(GateWidthText(10, 1), " 10 ft");
     EXPECT_EQ(GateWidthText(10, 2), " 10 fm");
     EXPECT_EQ(DraftText(150, 0), " 1.50m");
     EXPECT_EQ(DraftText(32808, 1), "328.08ft");
+    EXPECT_EQ(DraftText(5468, 2), "54.68fm");
     EXPECT_EQ(SoundSpeedText(1500, 0), "1500m/s");
+    EXPECT_EQ(SoundSpeedText(5577, 1), "5577ft/s");
     EXPECT_EQ(SoundSpeedText(820, 2), "820fm/s");
     EXPECT_EQ(TxBlankText(25, 0), " 2.5 m ");
     EXPECT_EQ(TxBlankText(9843, 1), "984.3 ft");
+    EXPECT_EQ(TxBlankText(1640, 2), "164.0 fm");
     EXPECT_EQ(PaperSpeedText(1), "1 line/ping");
     EXPECT_EQ(PaperSpeedText(7), " 296mm/min ");
     EXPECT_EQ(PaperSpeedText(8), "invalid");
